The tests of the completed to-dos list find the dialog and its parts in an awkward way. Two places repeat the same wait, which fills an outer pointer from inside its condition. The count, the empty text and the newest row are read straight through a lookup that can give null, so a missing label or an unread row would crash the test program instead of failing a check. Please have the wait written once, and make a missing dialog, label or newest row show up as an ordinary test failure. What the tests expect of the list must stay the same.

The awkwardness here lies in how these tests get hold of what they check. `openOver` declares `dlg` as null, passes `QTest::qWaitFor` a lambda that assigns `dlg` on each poll, and then returns whatever the last poll left there. The test that clicks the "This year" tile contains the same block again, with the same five-second limit, but wrapped in `ASSERT_TRUE` instead of `EXPECT_TRUE`. A condition that also produces the result through a captured variable is hard to read, and having two copies means that a change to the wait has to be made twice.

The `openOver` copy also has a subtle gap. The condition is that a dialog exists and is visible, yet `dlg` is assigned before visibility is tested. If a dialog is created but stays hidden for the whole 5000 ms, `EXPECT_TRUE` records a failure and the function still returns the hidden dialog. The caller's `ASSERT_NE(dlg, nullptr)` then passes, and the test goes on checking something the user never sees.

The second weakness is the reading of labels. `dlg->findChild<QLabel *>(QStringLiteral("completedCount"))->text()` appears in three tests, and `findChild` returns null when no child has that name. Only the empty-state label is guarded, by an `ASSERT_NE` that does the lookup once before a second lookup reads the text. A renamed count label would therefore be a null dereference, which ends the whole test executable and hides the results of the tests after it.

The newest row has the same shape. Two tests call `dlg->model()->todo(0)` and follow the pointer at once, one for `title` and one for `projectId`. `CompletedModel::todo` is documented to return null while the row's page is unread, so null is an ordinary answer of that call. The tests rely on the first page having been handed over with the dialog, and that reliance should be a check of its own.

I will put the wait in a fixture helper, `shownDialog`, which takes the host widget. Inside it, a small lambda returns the dialog if it exists and is visible, and null otherwise. The wait polls that lambda, and the function returns a fresh call of it, so the condition no longer writes to anything outside itself. `openOver` starts the dialog and returns `shownDialog(host)`, and the tile test calls `shownDialog(host)` after its click and asserts that the result is not null. Sending the tile test through `openOver` would be wrong, because that function opens the dialog itself, while the point of the test is that the click does.

For the labels I will add `labelText`, which looks a label up by name, records a failure that names the label when it is missing, and otherwise returns its text. I considered returning a `std::optional<QString>`, but a comparison against an empty optional says less than a message with the missing name, and the expected values at the call sites can stay plain strings. Asserting on each label in each test would also work, but it would keep the double lookup that makes the empty-period test clumsy.

Take the hidden dialog as an example. With the present `openOver`, a dialog that exists but has `isVisible()` false for 5000 ms gives one failed expectation and a non-null pointer, and the test continues. With `shownDialog`, the same state gives the failed expectation and a null pointer, so the caller's `ASSERT_NE` ends that test there. For a dialog that becomes visible in time, both forms return the same pointer.

Now take a dialog without a `completedCount` label in the 5,000-row test. At present `findChild` gives null and `->text()` is called on it, which is undefined behaviour and most likely a crash. With `labelText`, `EXPECT_NE` fails with "no label completedCount", the function returns an empty string, and the comparison with "5,000" fails as well. When the label is there, the comparison sees the same text as before.

One detail differs in the empty-period test. A missing `completedEmpty` label stops the test today, whereas afterwards it is reported and the test carries on to check that `list()` is null. That is safe, since the remaining check does not touch the label, and it tells the reader more. For the newest row I prefer `ASSERT_NE` directly in the two tests, because the code after it follows the pointer. I will read the field right away and not hold the pointer across scrolling, since the model keeps only its last few pages.

The expected values all stay: "5,000", "0" and "3" for the counts, the empty text, "Done 4799" as the newest title and 999 as the project id. Both helpers use only `QTest`, `QLabel` and the dialog class, which these tests already use, so no include has to change. Since only the tests' way of finding things changes, no new test is needed; the existing ones pin the behaviour, and they should pass exactly as they do now.

@@ -37,14 +37,26 @@
     CompletedDialog *openOver(QWidget &host, QDateTime from, QDateTime to, QHash<qint64, Project> projects = {})
     {
         runLogged(CompletedDialog::show(&host, QStringLiteral("Completed this year"), from, to, projects));
-        CompletedDialog *dlg = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                dlg = host.findChild<CompletedDialog *>();
-                return dlg && dlg->isVisible();
-            },
-            5000));
-        return dlg;
+        return shownDialog(host);
+    }
+
+    // The dialog once it is visible over `host`; null, with a failed check, when none shows in time.
+    static CompletedDialog *shownDialog(const QWidget &host)
+    {
+        const auto shown = [&host] {
+            auto *dlg = host.findChild<CompletedDialog *>();
+            return dlg && dlg->isVisible() ? dlg : nullptr;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr; }, 5000));
+        return shown();
+    }
+
+    // The text of the dialog's label called `name`; a missing label is a failed check.
+    static QString labelText(const CompletedDialog &dlg, const QString &name)
+    {
+        const auto *label = dlg.findChild<QLabel *>(name);
+        EXPECT_NE(label, nullptr) << "no label " << qPrintable(name);
+        return label ? label->text() : QString();
     }
 };
 
@@ -97,13 +109,15 @@
         openOver(host, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->parentWidget(), &host); // over the window, not a window of its own
-    EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("completedCount"))->text(), QStringLiteral("5,000"));
+    EXPECT_EQ(labelText(*dlg, QStringLiteral("completedCount")), QStringLiteral("5,000"));
     ASSERT_NE(dlg->list(), nullptr);
     EXPECT_EQ(dlg->list()->model()->rowCount(), 5000);
     EXPECT_EQ(dlg->model()->pagesRead(), 1);
     EXPECT_LE(dlg->findChildren<QWidget *>().size(), 40);
     EXPECT_LE(dlg->card()->height(), 620);
-    EXPECT_EQ(dlg->model()->todo(0)->title, QStringLiteral("Done 4799")); // newest first
+    const Todo *newest = dlg->model()->todo(0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->title, QStringLiteral("Done 4799")); // newest first
 
     QScrollBar *bar = dlg->list()->verticalScrollBar();
     for (int v = 0; v <= bar->maximum(); v += bar->maximum() / 60) {
@@ -136,10 +150,8 @@
     CompletedDialog *dlg =
         openOver(host, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 1, 8), QTime(0, 0)));
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("completedCount"))->text(), QStringLiteral("0"));
-    ASSERT_NE(dlg->findChild<QLabel *>(QStringLiteral("completedEmpty")), nullptr);
-    EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("completedEmpty"))->text(),
-              QStringLiteral("Nothing completed in this period."));
+    EXPECT_EQ(labelText(*dlg, QStringLiteral("completedCount")), QStringLiteral("0"));
+    EXPECT_EQ(labelText(*dlg, QStringLiteral("completedEmpty")), QStringLiteral("Nothing completed in this period."));
     EXPECT_EQ(dlg->list(), nullptr);
 }
 
@@ -165,15 +177,10 @@
             tile = w;
     ASSERT_NE(tile, nullptr);
     QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
-    CompletedDialog *dlg = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            dlg = host.findChild<CompletedDialog *>();
-            return dlg && dlg->isVisible();
-        },
-        5000));
+    CompletedDialog *dlg = shownDialog(host);
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Completed this year"));
-    EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("completedCount"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(labelText(*dlg, QStringLiteral("completedCount")), QStringLiteral("3"));
 }
 
 // A project's tag shows on its rows; a row whose project was deleted has none.
@@ -204,7 +211,9 @@
             }
         return false;
     };
-    EXPECT_EQ(dlg->model()->todo(0)->projectId, std::optional<qint64>(999));
+    const Todo *newest = dlg->model()->todo(0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->projectId, std::optional<qint64>(999));
     EXPECT_FALSE(hasTagColour(0));
     EXPECT_TRUE(hasTagColour(1));
 }
